The use ring's tests call the ring gone as soon as one of its two lines is off, so a dim track left lying on the floor would pass unnoticed. They also never interrupt a wait that has begun, never check that a lever out of reach shows no ring, and compare the drawn arc with the shown share only once, at the end of the brazier's wait. For the arc itself, only the two end points are checked. Please tighten these tests so that such faults fail with a clear message, without weakening any existing check.

The weakness starts in `Drawn()`, which returns true when `ring->fill` and `ring->track` are both active and enabled. That is the right question when a test wants the ring present. The tests also use its negation for the ring being gone, and the negation of an "and" is satisfied as soon as either line is off.

Take a ring whose track stays enabled after the filled arc is switched off. `Drawn()` evaluates true for the track and false for the fill, so it returns false and `EXPECT_FALSE(Drawn())` passes, while a dim ellipse still lies under the knight. With a separate check that looks at each line, the same state fails and says that the dim track is still drawn. The mirrored case, with the arc left and the track gone, fails in the same way under its own message.

So I want a `Hidden()` predicate beside `Drawn()`, not a change to `Drawn()` itself. Loosening `Drawn()` to an "or" would repair the negative checks but spoil the positive ones, because a ring with only its track would then count as drawn. The two states are not complements, and two predicates say so plainly.

`Hidden()` also checks `shown()`. The `UseRing` declaration documents that value as the share of the ring shown, or -1 while it is hidden, so a hidden ring that still reports a share contradicts its own contract. I return a `testing::AssertionResult` and not a plain `bool`, because there are three ways to fail, and a bare "expected true, got false" would leave the reader guessing which one happened.

The second gap is the interrupted wait. The brazier test walks only before the wait begins and after the question has been put away. Nothing there starts a wait, lets the ring fill partly and then moves the knight, although that is the most likely thing for an impatient player to do. The ring is meant to reward standing still, so it has to go when he sets off.

For that case I let the ring reach half, hold `Key::D` and give him at most ten frames to get under way. After that the ring must be hidden on each of the next twenty frames. I do not demand that it disappears on the very first frame, because the order in which input, physics and the ring's `LateUpdate` take effect is probably a detail that a test should not freeze. The walk covers at most thirty frames, as many as the brazier test already walks to the right from the same spot. A final comparison of his position with where he stood proves that he actually moved, so the test cannot pass with a knight who is stuck.

I leave out two tempting claims about the interrupted wait. One is that the brazier never asks afterwards: half a wait plus thirty frames is still shorter than the two seconds the brazier needs, so that check would prove little. The other is that a second wait starts from an empty ring. That depends on how the brazier keeps its time, which still has to be checked, so I do not build an expectation on it.

The lever needs a negative case as well. The present test puts a lever 0.2 units from the knight and sees it thrown, so it would not notice a ring that appears for any lever in the room. I place one 5 units away and let him stand for 90 frames, half as long again as the second in which a near lever is thrown. The ring must stay hidden throughout, the lever must not be shut down, and its progress must not rise above zero. The reach of the lever is probably far below 5 units, given that the ring itself is only 0.6 units in radius.

For the thrown lever, a single frame of absence is thin evidence, since a ring that flickers back a moment later would pass. I keep the check right after the throw, now in its stricter form, and have the knight stand there for another 30 frames with the ring hidden on every one of them.

The third gap concerns what is drawn while the ring fills. During the brazier's wait the loop only collects `shown()`, so an arc that lags behind the reported share halfway through would go unseen. I compare the fill's `positionCount()` with the size of `UseRing::Arc` for the current share on each drawn frame, and do the same while the lever is being pulled. A share of 0 gives fewer than two points, which is no line at all, so the helper skips that case and does not prescribe how many points an empty line holds.

The pure geometry can be sharpened without a scene. The table covers a quarter, a half, 0.3, a full turn and an excessive share of 3, but nothing on the left side and nothing shorter than one segment. With eight segments, a share of 0.75 covers six segments, so it ends at (-0.6, 0) with 7 points. A share of 0.1 covers 0.8 of a segment, so it has only the front point and its own end, 2 points.

The count and the two ends still leave the middle of the arc free. For a share of 0.5 the present checks want 5 points, starting at (0, -0.2) and ending at (0, 0.2). A path that bulged through the left side would satisfy all of that. With each inner point compared against its place on the whole ring, point 2 has to lie at (0.6, 0), and a left-hand path would put it at (-0.6, 0) and fail. The same comparison holds for 0.3, where points 0 to 2 stay on the eighths of the turn and only the last one moves to the share.

Two of the brazier tests walk up to the same brazier with the same condition, and the new interrupted wait would be a third copy, along with a second copy of the loop that waits for half the ring. I move both into the fixture. An `ASSERT_` inside a helper only returns from that helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, and a failed approach still ends the test where it does today. The screenshot test also gains a null check on the brazier and the hidden check after the walk.

None of this asks anything new of the game's code. The expectations rest on what `UseRing` documents and on behaviour that the present checks already rely on. What the suite should pin down afterwards is that gone means both lines and the reported share, that present means both lines with an arc of the right length, and that the arc runs from the front through the right side at every point.

@@ -30,22 +30,46 @@
         ASSERT_NE(ring->track.get(), nullptr);
     }
     bool Drawn() const { return ring->fill->isActiveAndEnabled() && ring->track->isActiveAndEnabled(); }
+    // Gone means both lines, not just one of them: a track left on would still lie on the floor.
+    testing::AssertionResult Hidden() const {
+        if (ring->track->isActiveAndEnabled()) return testing::AssertionFailure() << "the dim track is still drawn";
+        if (ring->fill->isActiveAndEnabled()) return testing::AssertionFailure() << "the filled arc is still drawn";
+        if (ring->shown() >= 0) return testing::AssertionFailure() << "it still tells a share of " << ring->shown();
+        return testing::AssertionSuccess();
+    }
+    // The line drawn has the points of the share shown.
+    void ExpectArcOfShareShown() const {
+        const std::vector<Vector3> arc = UseRing::Arc(ring->radius, ring->shown(), ring->segments);
+        if (arc.size() < 2) return;  // no line yet
+        EXPECT_EQ(ring->fill->positionCount(), static_cast<int>(arc.size())) << "at a share of " << ring->shown();
+    }
+    // Walks up to the cold brazier and stops within its reach.
+    void WalkToTheBrazier() {
+        BrazierCheckpoint* cold = Brazier("Brazier1");
+        ASSERT_NE(cold, nullptr);
+        const float bx = cold->transform()->position().x;
+        ASSERT_TRUE(HoldUntil(Key::D, [&] { return At().x > bx - 0.2f; }));
+        EXPECT_TRUE(Hidden()) << "walking up to it uses nothing";
+    }
+    void StandUntilHalfFull() {
+        for (int i = 0; i < 120 && ring->shown() < 0.5f; ++i) Frames(1);
+        ASSERT_TRUE(Drawn());
+        ASSERT_NEAR(ring->shown(), 0.5f, 0.05f);
+    }
     UseRing* ring = nullptr;
 };
 
 TEST_F(UseRingTest, AtAColdBrazierTheRingFillsOverTheWaitAndIsFullWhenItAsks) {
     StartWithRules();
-    EXPECT_FALSE(Drawn()) << "no ring while nothing is used";
-    BrazierCheckpoint* cold = Brazier("Brazier1");
-    ASSERT_NE(cold, nullptr);
-    const float bx = cold->transform()->position().x;
-    ASSERT_TRUE(HoldUntil(Key::D, [&] { return At().x > bx - 0.2f; }));
-    EXPECT_FALSE(Drawn()) << "walking up to it uses nothing";
+    EXPECT_TRUE(Hidden()) << "no ring while nothing is used";
+    ASSERT_NO_FATAL_FAILURE(WalkToTheBrazier());
 
     std::vector<float> shares;
     for (int i = 0; i < 200 && !UIModalPanelsManager::isVisible(); ++i) {
         Frames(1);
-        if (Drawn()) shares.push_back(ring->shown());
+        if (!Drawn()) continue;
+        ExpectArcOfShareShown();
+        shares.push_back(ring->shown());
     }
     ASSERT_TRUE(UIModalPanelsManager::isVisible());
     ASSERT_GE(shares.size(), 100u) << "the ring shows through the two seconds of the wait";
@@ -56,12 +80,24 @@
     EXPECT_EQ(ring->fill->positionCount(), static_cast<int>(UseRing::Arc(ring->radius, shares.back(), ring->segments).size()));
 
     Frames(1);
-    EXPECT_FALSE(Drawn()) << "the question pauses the game, and the ring goes";
+    EXPECT_TRUE(Hidden()) << "the question pauses the game, and the ring goes";
     Tap(Key::Escape);
     Frames(1);
     Hold(Key::D);
-    Play(30, [&] { EXPECT_FALSE(Drawn()); });
+    Play(30, [&] { EXPECT_TRUE(Hidden()); });
     Release(Key::D);
+}
+
+TEST_F(UseRingTest, WalkingOffHalfwayThroughTheWaitTakesTheRingAway) {
+    StartWithRules();
+    ASSERT_NO_FATAL_FAILURE(WalkToTheBrazier());
+    ASSERT_NO_FATAL_FAILURE(StandUntilHalfFull());
+    const float stood = At().x;
+    Hold(Key::D);
+    for (int i = 0; i < 10 && !Hidden(); ++i) Frames(1);  // he gets under way
+    Play(20, [&] { EXPECT_TRUE(Hidden()) << "no ring while he walks"; });
+    Release(Key::D);
+    EXPECT_GT(At().x, stood) << "he did walk";
 }
 
 TEST_F(UseRingTest, AtALeverTheRingShowsHowFarTheLeverIsPulledAndGoesWhenItIsThrown) {
@@ -77,12 +113,25 @@
         if (lever->progress <= 0) continue;
         ASSERT_TRUE(Drawn()) << "frame " << i;
         EXPECT_NEAR(ring->shown(), lever->progress, 1.0f / static_cast<float>(ring->segments));
+        ExpectArcOfShareShown();
         seen = true;
     }
     EXPECT_TRUE(seen);
     ASSERT_TRUE(lever->isShutdown) << "standing a second throws it";
     Frames(1);
-    EXPECT_FALSE(Drawn()) << "a thrown lever is used no more";
+    EXPECT_TRUE(Hidden()) << "a thrown lever is used no more";
+    Play(30, [&] { EXPECT_TRUE(Hidden()) << "nor while he stays beside it"; });
+}
+
+TEST_F(UseRingTest, ALeverOutOfReachShowsNoRing) {
+    StartWithRules();
+    GameObject* g = Spawn("world/Lever", At() + Vector3(5, 0, 0));
+    ASSERT_NE(g, nullptr);
+    auto* lever = g->GetComponent<WoodenTrigger>();
+    ASSERT_NE(lever, nullptr);
+    Play(90, [&] { EXPECT_TRUE(Hidden()); });  // longer than a lever beside him takes
+    EXPECT_FALSE(lever->isShutdown);
+    EXPECT_LE(lever->progress, 0);
 }
 
 // Drawn as a player sees it (the PNG is kept in BRAZIER_SCREENS_SHOTS when set): halfway through the wait a
@@ -90,11 +139,8 @@
 TEST_F(UseRingTest, TheHalfFilledRingIsDrawnBrightAroundTheKnightsFeet) {
     ASSERT_TRUE(Display::Open(true, 1280, 720, "test"));
     StartWithRules();
-    const float bx = Brazier("Brazier1")->transform()->position().x;
-    ASSERT_TRUE(HoldUntil(Key::D, [&] { return At().x > bx - 0.2f; }));
-    for (int i = 0; i < 120 && ring->shown() < 0.5f; ++i) Frames(1);
-    ASSERT_TRUE(Drawn());
-    ASSERT_NEAR(ring->shown(), 0.5f, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(WalkToTheBrazier());
+    ASSERT_NO_FATAL_FAILURE(StandUntilHalfFull());
     Camera* camera = CameraManager::main();
     ASSERT_NE(camera, nullptr);
     // Pixels of the ring's gold in a box around the feet (the room's tint takes a fifth off its red).
@@ -127,6 +173,8 @@
         std::size_t points;
     } cases[] = {{0.25f, {0.6f, 0, 0}, 3},
                  {0.5f, {0, 0.2f, 0}, 5},
+                 {0.75f, {-0.6f, 0, 0}, 7},
+                 {0.1f, {0.6f * std::sin(0.2f * 3.14159265f), -0.2f * std::cos(0.2f * 3.14159265f), 0}, 2},  // within the first segment
                  {0.3f, {0.6f * std::cos(0.1f * 3.14159265f), 0.2f * std::sin(0.1f * 3.14159265f), 0}, 4},  // between points
                  {1, {0, -0.2f, 0}, 9},
                  {3, {0, -0.2f, 0}, 9}};
@@ -138,6 +186,12 @@
         EXPECT_NEAR(arc.front().y, -0.2f, 1e-5f) << "from the front";
         EXPECT_NEAR(arc.back().x, c.end.x, 1e-5f);
         EXPECT_NEAR(arc.back().y, c.end.y, 1e-5f);
+        // The points before the end keep their places on the whole ring, however much of it is filled.
+        for (std::size_t i = 0; i + 1 < arc.size(); ++i) {
+            const float turn = 2 * 3.14159265f * static_cast<float>(i) / 8;
+            EXPECT_NEAR(arc[i].x, r.x * std::sin(turn), 1e-5f) << "point " << i;
+            EXPECT_NEAR(arc[i].y, -r.y * std::cos(turn), 1e-5f) << "point " << i;
+        }
     }
 }
 
